With the automatic route, the index over variable names is meant to give up when the automaton and the lists of chunks together would exceed twice the input. Today each is measured against the whole allowance separately, so together they can take about double that. The second half of the text also goes through a temporary list whose larger records are counted as if they were ordinary list items. Make the two share one allowance and drop the temporary copy. Some lists will then fall back to the plain pass sooner. The resulting text and the forced index route must not change.

The comment on `kIndexMemoryFactor` makes a clear promise: the automaton and the lists of chunks together may take that many times the input, and the factor is 2. `Index` does not keep this promise. It compares `names_.NameBytes * kBytesPerTrieNode` with `kIndexMemoryFactor * inputBytes`, and then passes the whole of `kIndexMemoryFactor * inputBytes` again, divided by `sizeof(std::uint32_t)`, as the limit for the lists. Nothing subtracts the first amount from the second, so an index can nearly use the allowance twice.

The second half of the text adds to the problem. `ListWhereNamesStart` scans two halves side by side, and only the first half writes into `postings_`. The second half collects `(name, chunk)` pairs in a local vector, and a loop at the end copies them into `postings_`. A pair is two 32-bit numbers, so it takes 8 bytes, but `postings` counts it as one item and the limit assumes 4 bytes for each item. During the final loop the pairs and their copies exist at the same time.

An example shows the size of the gap. Take a text of 900,000 bytes and 5,000 entries, each with a distinct 12-byte name and a 7-byte value. With one byte more per entry, `inputBytes` is 1,000,000 and the allowance is 2,000,000 bytes. The names have 60,000 bytes, so the automaton is reckoned at 1,020,000 bytes and passes the first check. The lists are then still allowed 500,000 items, which is another 2,000,000 bytes, so the accepted total is about 3,020,000 bytes even before the pairs are considered.

If half of those 500,000 items come from the second half of the text, the pairs take 2,000,000 bytes by themselves. The first half's items take 1,000,000 bytes, and the final loop adds another 1,000,000 bytes of copies. The cost estimate does not step in earlier in this case. With chunks of 256 bytes a listed chunk costs 544 units, so 500,000 of them cost 272,000,000, while a quarter of the plain pass is about 1,125,000,000. The memory limit is therefore the one that decides here, and it has to be right.

The first part of the fix is in `Index`. I compute the allowance once, compute the automaton's share once, and give the lists only what remains. In the example that is 980,000 bytes, or 245,000 items, and the pass stops at the end of the slice in which the count goes above that. When the automaton takes exactly the whole allowance, the lists get nothing, and the first listed chunk makes the guard give up.

The forced route needs some care, because there the first check does not apply and the automaton may be larger than the allowance. A plain unsigned subtraction would wrap around. The limit is ignored in that case, since `maxEstimate` is -1 and the stop condition requires it to be at least 0, but I do not want a meaningless number passed along. Subtracting `std::min(automatonBytes, memory)` gives 0 instead, and the allowance still never stops the forced route from building its index.

The second part is to get rid of the pairs. Counting them at 8 bytes would make the sum more honest, but it would keep the extra copy and make the guard refuse indexes that fit once built. Giving each name a separate list for the second half would add another vector per name. Both halves can write straight into `postings_`, because the class already has a way to deal with a list that is out of order: `AddPosting` sets `unsorted_` when it appends a chunk lower than the last one.

That marking rule is exactly what the first pass needs, so I move it into a small file-local function, `ListChunk`, and use it in both places. I cannot simply call `AddPosting` from the first pass, because it returns early when `LastEntry` is not greater than the entry it is given. A name used only by entry 0 would then never be listed. `ListChunk` skips a chunk equal to the last one and marks the list when the order breaks, so an unmarked list is always strictly increasing.

Checking only the last item is not enough to avoid repeats within a half, though. If a name occurs often in chunk 3 and in chunk 90, and the two halves report it alternately, the list would grow as 3, 90, 3, 90 and so on. The present code avoids this for the second half with `lastInSecond`, which remembers the last chunk listed plus one. I keep that idea for both halves. It costs one more 32-bit number per name while the pass runs, and that array is gone when the function returns.

The two halves now differ only in their data, so I describe each with a `THalf`: where it starts, its text, the place an occurrence must end past to belong to it, its last listed chunks and its automaton state. The first half has 0 as that place, and every occurrence ends after 0. The second half has `middle`, which is the present `b + end <= middle` test in another form. A text shorter than two slices goes wholly into the first half, and the second half is empty.

Here is a small case with both forms. Take a text of 40,000 bytes, chunks of 256 bytes and the single name `ab`, occurring at 5,000 and at 20,100. The middle is 20,000 and the second half starts at 19,999. The present code puts chunk 19 into the list, keeps chunk 78 as a pair, and ends with 19, 78. Under the new lines the second half reports its match after about a hundred steps, long before the first half reaches 5,000. The list is therefore 78, 19, and it is marked in `unsorted_`.

The chunk around the middle can be listed by both halves, and other chunks may come between the two listings. Such a repeat also leaves the list marked, because a higher chunk must then stand last when the lower one is appended. The header says that `unsorted_` covers lists that are out of order or have repeats, and `SortedPostings` probably sorts and removes repeats before a list is used. `AddPosting` can already produce both conditions, so this puts no new demand on the code that reads the lists, but I will still check it. The estimate is unaffected, because each half counts a chunk once per name, as it does today.

What a caller can notice is the choice of route. With `Auto`, a list of variables that used the index only because the allowance was spent twice now goes to the plain pass, and `TApplyTrace` shows that. Both routes are documented to give the same bytes, so the text does not change. The count still ignores spare vector capacity, as the present one does, and I leave that as an approximation, because growth policies differ between standard libraries and would make the route depend on the platform.

A test should use the sizes of the first example with names dense enough to list more than 245,000 but fewer than 500,000 chunks, and expect that `Auto` does not use the index while the result equals that of `Plain`. A second test should force the index on a text of at least 32,768 bytes, with one name early in the first half, early in the second half and across the middle, and compare the result with the plain pass. Using the same name in two entries, with the first value bringing the name back, would also exercise `AddPosting` on a list that the first pass has already marked.

@@ -16,12 +16,34 @@
 // plain pass.
 constexpr double kGuardShare = 0.25;
 // The automaton and the lists of chunks together may take this many times the
-// input (the text and the entries).
+// input (the text and the entries); the lists get what the automaton leaves.
 constexpr std::size_t kIndexMemoryFactor = 2;
 constexpr std::size_t kBytesPerTrieNode = 17;
 // The first pass goes through the text in slices of this size, so that the
 // guard can stop it early.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// One of the two halves in which the first pass takes the text, and how far
+// the listing has come in it.
+struct THalf {
+    std::size_t From;  // where it starts in the text
+    std::string_view Text;
+    std::size_t KeepPast;                   // a name ending here or before is the other half's
+    std::vector<std::uint32_t> LastListed;  // for each name, the last chunk listed from this half + 1
+    std::uint32_t State = 0;                // the automaton's
+
+    std::string_view Slice(std::size_t at) const { return Text.substr(std::min(at, Text.size()), kSlice); }
+};
+
+// Puts `chunk` at the end of a name's list, unless it stands there already,
+// and marks the list when that breaks its order.
+void ListChunk(std::vector<std::uint32_t>& list, unsigned char& unsorted, std::uint32_t chunk) {
+    if (!list.empty()) {
+        if (list.back() == chunk) return;
+        if (list.back() > chunk) unsorted = 1;
+    }
+    list.push_back(chunk);
+}
 
 }  // namespace
 
@@ -40,13 +62,16 @@
         inputBytes += entries_[i].Name.size() + entries_[i].Value.size() + 1;
         if (names_.EntryName[i] != TNameTable::kNoName) plain += static_cast<double>(text.size()) + index_cost::kEntry;
     }
-    if (guarded && names_.NameBytes * kBytesPerTrieNode > kIndexMemoryFactor * inputBytes) return false;
+    const std::size_t memory = kIndexMemoryFactor * inputBytes;
+    const std::size_t automatonBytes = names_.NameBytes * kBytesPerTrieNode;
+    if (guarded && automatonBytes > memory) return false;
+    // Unguarded, the automaton may take more than there is.
+    const std::size_t listBytes = memory - std::min(automatonBytes, memory);
 
     automaton_.emplace(names_.Names);
     postings_.assign(names_.Names.size(), {});
     unsorted_.assign(names_.Names.size(), 0);
-    if (!ListWhereNamesStart(text, chunkSize, guarded ? kGuardShare * plain : -1,
-                             kIndexMemoryFactor * inputBytes / sizeof(std::uint32_t)))
+    if (!ListWhereNamesStart(text, chunkSize, guarded ? kGuardShare * plain : -1, listBytes / sizeof(std::uint32_t)))
         return false;
     // The guard's own share of the plain pass is what the index may spend
     // beyond its estimate before it hands over.
@@ -57,53 +82,43 @@
 
 // The text goes through the automaton as two halves at once (the second from
 // the longest name's reach before the middle, keeping only what ends past it),
-// in slices, so that the guard can stop early. The second half's chunks are
-// listed after the first's, keeping each name's list in order.
+// in slices, so that the guard can stop early. Both halves list straight into
+// postings_, so that the lists are never held twice; where their chunks come
+// mixed, the list is marked in unsorted_, as when AddPosting breaks its order.
 bool TIndexedRun::ListWhereNamesStart(std::string_view text, std::size_t chunkSize, double maxEstimate,
                                       std::size_t maxPostings) {
     // Searching a listed chunk and rewriting it.
     const double chunkCost = index_cost::kChunkVisit + 2 * index_cost::kChunkByte * static_cast<double>(chunkSize);
     double estimate = 0;
     std::size_t postings = 0;
-    const auto list = [&](std::uint32_t name, std::size_t start, std::vector<std::uint32_t>& into) {
-        const auto chunk = static_cast<std::uint32_t>(start / chunkSize);
-        if (!into.empty() && into.back() == chunk) return;
-        into.push_back(chunk);
+    // `end` is where the name ends in the slice that starts at `at` in `half`.
+    const auto list = [&](THalf& half, std::size_t at, std::uint32_t name, std::size_t end) {
+        const std::size_t endInText = half.From + at + end;
+        if (endInText <= half.KeepPast) return;
+        const auto chunk = static_cast<std::uint32_t>((endInText - automaton_->NameSize(name)) / chunkSize);
+        // The other half may have listed since, so the list's end does not tell.
+        if (half.LastListed[name] == chunk + 1) return;
+        half.LastListed[name] = chunk + 1;
+        ListChunk(postings_[name], unsorted_[name], chunk);
         ++postings;
         estimate += chunkCost * names_.Uses[name];
     };
     const std::size_t middle = text.size() / 2;
     const std::size_t reach = automaton_->MaxNameSize() - 1;
     const bool halves = text.size() >= 2 * kSlice && reach < middle;
-    const std::size_t firstEnd = halves ? middle : text.size();
-    const std::size_t secondStart = halves ? middle - reach : text.size();
-    std::vector<std::uint32_t> lastInSecond(halves ? names_.Names.size() : 0);  // its last chunk listed + 1
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> second;                // (name, chunk)
-    std::uint32_t firstState = 0, secondState = 0;
-    for (std::size_t a = 0, b = secondStart; a < firstEnd || b < text.size(); a += kSlice, b += kSlice) {
-        const std::size_t firstFrom = std::min(a, firstEnd);
-        const std::string_view firstSlice = text.substr(firstFrom, std::min(kSlice, firstEnd - firstFrom));
-        const std::string_view secondSlice = text.substr(std::min(b, text.size()), kSlice);
+    const std::size_t names = names_.Names.size();
+    // A short text is all in the first half, and the second is empty.
+    THalf first{0, text.substr(0, halves ? middle : text.size()), 0, std::vector<std::uint32_t>(names)};
+    THalf second{text.size(), {}, text.size(), {}};
+    if (halves) second = {middle - reach, text.substr(middle - reach), middle, std::vector<std::uint32_t>(names)};
+    const std::size_t longer = std::max(first.Text.size(), second.Text.size());
+    for (std::size_t at = 0; at < longer; at += kSlice) {
         automaton_->ScanTwo(
-            firstSlice, firstState,
-            [&](std::uint32_t name, std::size_t end) {
-                list(name, a + end - automaton_->NameSize(name), postings_[name]);
-            },
-            secondSlice, secondState,
-            [&](std::uint32_t name, std::size_t end) {
-                if (b + end <= middle) return;  // the first half's
-                const auto chunk = static_cast<std::uint32_t>((b + end - automaton_->NameSize(name)) / chunkSize);
-                if (lastInSecond[name] == chunk + 1) return;
-                lastInSecond[name] = chunk + 1;
-                second.emplace_back(name, chunk);
-                ++postings;
-                estimate += chunkCost * names_.Uses[name];
-            });
+            first.Slice(at), first.State,
+            [&](std::uint32_t name, std::size_t end) { list(first, at, name, end); },
+            second.Slice(at), second.State,
+            [&](std::uint32_t name, std::size_t end) { list(second, at, name, end); });
         if (maxEstimate >= 0 && (estimate > maxEstimate || postings > maxPostings)) return false;
-    }
-    for (const auto& [name, chunk] : second) {
-        auto& into = postings_[name];
-        if (into.empty() || into.back() != chunk) into.push_back(chunk);
     }
     return true;
 }
@@ -139,13 +154,7 @@
 
 void TIndexedRun::AddPosting(std::uint32_t name, std::size_t chunk, std::size_t entry) {
     if (names_.LastEntry[name] <= entry) return;  // no later entry looks for it
-    auto& list = postings_[name];
-    const auto id = static_cast<std::uint32_t>(chunk);
-    if (!list.empty()) {
-        if (list.back() == id) return;
-        if (list.back() > id) unsorted_[name] = 1;
-    }
-    list.push_back(id);
+    ListChunk(postings_[name], unsorted_[name], static_cast<std::uint32_t>(chunk));
 }
 
 TIndexedResult ApplyIndexed(std::string text, std::span<const TVariable> entries, const TApplyTuning& tuning,
